The renderer promises that overlays stay at full size and sharp when the 3D world is drawn at a smaller render scale, but the overlay tests only draw at the default scale. Cover reduced scales too, so that misplaced or blurred UI edges are caught.

The fixture's SetUp turns fog off, registers the two overlays and leaves the renderer's settings otherwise alone, so an overlay test draws with renderScale at its default of 1. At that scale the world and the overlays have the same size, and a renderer that drew the overlays into the reduced world picture and stretched them with it would give the same result. RenderSettings states the opposite contract: the world is drawn at a share of the drawable's size, and the overlays are drawn afterwards at full size so that text stays sharp. That contract is what I want to pin down here.

The scale is a public field of the renderer, so a small fixture helper that sets it and returns a frame is enough. The test runs the same quad at 1, 0.75 and 0.5. The run at 1 is the reference: if it fails as well, the fault lies in the placement of the quad and not in the scaling. I prefer checking fixed pixels to comparing whole pictures between scales, because the stretched world behind the quad may legitimately differ.

The quad's coordinates matter. With even edges, a half-size overlay could be stretched back to exactly the right rectangle. I therefore use odd edges, x from 21 to 61 and y from 41 to 101. Pixel 20 has its centre at 20.5 and must stay background, while pixel 21 has its centre at 21.5 and must be pure red. At scale 0.5 these two pixels fall into the same reduced pixel, number 10, so a stretched overlay cannot get both right, and smooth stretching would leave a mixed colour at the edge.

The corner pixels (21, 41) and (60, 100) must have no green, which covers the inner side of all four edges. Four more pixels, each one step outside an edge, must not be reddish. The source must also be told kWidth and kHeight at each scale, since a UI laid out for the reduced size would be wrong even if it were drawn sharply. A trace with the scale shows which run failed.

@@ -29,6 +29,11 @@
         renderer.AddOverlay(&first);
         renderer.AddOverlay(&second);
     }
+    // One frame with the 3D world drawn at `scale` of the screen's size.
+    PixelImage FrameAtScale(float scale) {
+        renderer.settings.renderScale = scale;
+        return Frame();
+    }
     ListOverlay first, second;
 };
 
@@ -47,6 +52,26 @@
     EXPECT_FALSE(Reddish(img.At(62, 70)));
     EXPECT_FALSE(Reddish(img.At(40, 38)));
     EXPECT_FALSE(Reddish(img.At(40, 102)));
+}
+
+// A world drawn small is stretched over the screen; the overlays are not.
+// Odd edges: at half size the pixels on both sides of one would be the same.
+TEST_F(OverlayTest, OverlaysKeepFullSizeAndSharpEdgesAtAnyRenderScale) {
+    DrawBatch2D b;
+    AddQuad(b, 21, 41, 61, 101, {255, 0, 0, 255});
+    first.batches = {b};
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        PixelImage img = FrameAtScale(scale);
+        EXPECT_EQ(first.seenWidth, kWidth);
+        EXPECT_EQ(first.seenHeight, kHeight);
+        EXPECT_EQ(img.At(21, 41)[1], 0);
+        EXPECT_EQ(img.At(60, 100)[1], 0);
+        EXPECT_FALSE(Reddish(img.At(20, 70)));
+        EXPECT_FALSE(Reddish(img.At(61, 70)));
+        EXPECT_FALSE(Reddish(img.At(40, 40)));
+        EXPECT_FALSE(Reddish(img.At(40, 101)));
+    }
 }
 
 TEST_F(OverlayTest, LaterSourcesAndBatchesDrawOnTopAndAlphaBlends) {
